A packet can be handed to the tunnel with an offload description: a super-packet still to be cut into segments, or a checksum that is only partly computed. When the adapter runs without offloads, that description has no effect, so the packet goes out uncut or with an unfinished checksum, and the write still counts as a success. The tunnel should do the described work itself on such an adapter, so that the system receives ordinary, complete packets. A packet whose description does not fit it should be dropped and counted, and the tunnel should go on.

The present writeData passes parts, count and offload straight to m_adapter.write and looks only at the result. Whether the adapter can act on the description is never asked. The declaration of TunDevice::write says that `offload` is honoured only on an interface with offloads, so on any other interface the description is silently ignored. The caller still gets true, because the write itself reports Written.

That matters because the description is not a hint. A segmentation other than None means that the buffer holds one set of headers and the payload of several packets. When needsChecksum is set, the checksum field holds only the sum of the pseudo-header. Without the adapter's help, the first kind is a single packet far above the tunnel's MTU of 1420, and the second carries a checksum that a receiver will probably reject.

Take a TCP super-packet with headerLength 40, segmentSize 1380 and 4140 bytes of payload, which makes 4180 bytes. On an adapter without offloads the present lines make one write of 4180 bytes. If the system takes it, the result is Written, writeData returns true and m_dropped does not move. Nothing in the function shows that the three packets this buffer stands for never existed as such.

The Wireguard code already calls writeData with parts, a count and an offload, and it probably builds super-packets only where the adapter reports offloads. I could leave that duty with each caller, but then each of them has to know how the adapter came up. The tunnel owns the adapter and already accepts the description, so it is the right place to keep the promise once for everybody.

The tools for this exist in the platform layer and come in through the TunDevice header. SegmentSplitter cuts a TCP or UDP super-packet into segments with their own lengths, sequence numbers and complete checksums, and completeChecksum finishes a partial checksum in place. I therefore write no packet arithmetic of my own. The new code only decides when to use these two, feeds them and collects the results.

The condition is narrow: the adapter has no offloads and the description asks for work, meaning a segmentation or needsChecksum. In every other case the same single m_adapter.write call happens with the same arguments. A plain packet with a default PacketOffload, which is what the TLS connection sends, never reaches the new path and is not copied. The extra cost on the ordinary path is that check, and adding up the sizes of the parts and working out how many packets they stand for before the result is known.

Both helpers need contiguous bytes, while a packet may arrive in pieces, so the software path first joins the parts into one vector. The copy has a second reason: completeChecksum writes into the packet, and the parts are const. I considered avoiding the copy for a super-packet that comes in one piece. However, this path exists for adapters that already move packets one at a time, so I prefer one simple rule.

The simplest way to send the segments would be to call writeData again for each one. The accounting would come out right, but one super-packet on an adapter that is down would then ask for a log line per segment, where today it asks for one. I use a small outcome record instead. It holds the last result that was not Written, the number of packets dropped and the length of the last packet dropped, so writeData still logs at most one line per call.

With the same 4180-byte super-packet, the new lines make three writes of 1420 bytes each, 40 of headers and 1380 of payload. Suppose the second one returns QueueFull. The outcome then has one dropped packet, the third segment is still written, m_dropped grows by 1, "Buffer overflow" may be logged, and writeData returns true. Going on after a lost segment is right, because a network that loses one packet still delivers the next.

A Failed result is different, since it concerns the interface itself. The loop stops there, and writeData logs "Packet write failed." and returns false, as it does today for a direct write. Segments dropped before the failure are still counted, because the counter is raised before the Failed check. The failing packet itself is not counted, which also matches the present behaviour. No other platform call comes between the failing write and the log line, so WindowsErrorCode should still read the right error.

A description may also not fit its packet. SegmentSplitter::reset returns false in that case and guarantees that nothing can be written, and completeChecksum returns false when the checksum's place lies outside the packet. I treat both as Rejected: the packet is dropped, counted and logged as one that the adapter does not accept. Writing the bytes as they came would bring back the fault I want to remove, and returning false would let the contents of a packet end the tunnel.

For a checksum example, take a 100-byte UDP packet with needsChecksum set, checksumStart 20 and checksumOffset 6. Today it is written with the partial sum still in place, whereas afterwards the same 100 bytes go out with the checksum completed. If checksumStart is 200 instead, the place is outside the packet. The count then rises by 1 and the debug line, when it is allowed, speaks of a packet of 100 bytes.

The count for a refused super-packet still comes from packetsIn, so the 4180-byte example adds 3 when its description is refused as a whole. The length in the two "Dropped a packet" lines now comes from the outcome. For a direct write that is the total of the parts, as before. For a cut super-packet it is the length of the last segment dropped, because the whole length would be wrong when only some segments are lost.

A test should open a tunnel without offloads, write a super-packet in several parts and check that the system receives separate packets with valid checksums and the right payload in order. A second case should write a packet with a partial checksum and compare the completed field. A third should pass a checksumStart beyond the packet, then expect true, droppedPackets() raised by one and a following ordinary packet still written. With the interface down, the super-packet above should raise the count by 3.

@@ -10,6 +10,7 @@
 #include "platform/Rtnetlink.h"
 
 #include <set>
+#include <vector>
 
 TAVRO_UNIT_LOGGER(logger);
 
@@ -31,6 +32,78 @@
         return 1;
     }
     return (length - offload.headerLength + offload.segmentSize - 1) / offload.segmentSize;
+}
+
+using WriteResult = platform::TunDevice::WriteResult;
+
+// What became of one packet given to the tunnel, or of the plain packets it was turned into.
+struct WriteOutcome {
+    WriteResult result = WriteResult::Written; // the last one that was not Written
+    uint64_t dropped = 0;                      // packets the system did not take
+    std::size_t length = 0;                    // bytes of the last packet dropped
+
+    // Takes in the result of one write of `bytes` bytes that stands for `packets` packets: false when the adapter
+    // itself failed, which ends the writing.
+    bool add(WriteResult written, std::size_t bytes, uint64_t packets) {
+        if (written == WriteResult::Written) {
+            return true;
+        }
+        result = written;
+        if (written == WriteResult::Failed) {
+            return false;
+        }
+        dropped += packets;
+        length = bytes;
+        return true;
+    }
+};
+
+std::size_t lengthOf(const platform::PacketPart* parts, std::size_t count) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        length += parts[i].size;
+    }
+    return length;
+}
+
+// Whether the packet is unfinished: a super-packet to cut or a checksum to complete.
+bool asksForWork(const platform::PacketOffload& offload) {
+    return offload.segmentation != platform::PacketOffload::Segmentation::None || offload.needsChecksum;
+}
+
+// Does what the offload asks for in place of an adapter without offloads, which would take the packet as it is, and
+// writes the plain packets that result. A description that does not fit its packet is refused, as any packet the
+// system does not accept.
+WriteOutcome writeInSoftware(platform::TunDevice& adapter, const platform::PacketPart* parts, std::size_t count,
+                             const platform::PacketOffload& offload) {
+    // One piece of our own: the splitter reads it whole and the checksum is completed in place.
+    std::vector<uint8_t> packet;
+    packet.reserve(lengthOf(parts, count));
+    for (std::size_t i = 0; i < count; ++i) {
+        packet.insert(packet.end(), parts[i].data, parts[i].data + parts[i].size);
+    }
+
+    WriteOutcome outcome;
+    if (offload.segmentation == platform::PacketOffload::Segmentation::None) {
+        const bool complete = platform::completeChecksum(packet.data(), packet.size(), offload.checksumStart,
+                                                         offload.checksumOffset);
+        outcome.add(complete ? adapter.write(packet.data(), packet.size()) : WriteResult::Rejected, packet.size(), 1);
+        return outcome;
+    }
+    platform::SegmentSplitter splitter;
+    if (!splitter.reset(packet.data(), packet.size(), offload)) {
+        outcome.add(WriteResult::Rejected, packet.size(), packetsIn(packet.size(), offload));
+        return outcome;
+    }
+    std::vector<uint8_t> segment(splitter.maxSegmentLength());
+    for (std::size_t i = 0; i < splitter.count(); ++i) {
+        const std::size_t length = splitter.write(i, segment.data());
+        // A lost segment does not hold back the ones after it.
+        if (!outcome.add(adapter.write(segment.data(), length), length, 1)) {
+            break;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -169,32 +242,33 @@
 }
 
 bool Tunnel::writeData(const platform::PacketPart* parts, std::size_t count, const platform::PacketOffload& offload) {
-    const platform::TunDevice::WriteResult result = m_adapter.write(parts, count, offload);
-    if (result == platform::TunDevice::WriteResult::Written) {
-        return true;
-    }
-    if (result == platform::TunDevice::WriteResult::Failed) {
+    WriteOutcome outcome;
+    if (!m_adapter.offloads() && asksForWork(offload)) {
+        outcome = writeInSoftware(m_adapter, parts, count, offload);
+    } else {
+        const std::size_t length = lengthOf(parts, count);
+        outcome.add(m_adapter.write(parts, count, offload), length, packetsIn(length, offload));
+    }
+    if (outcome.dropped != 0) {
+        m_dropped.fetch_add(outcome.dropped, std::memory_order_relaxed);
+    }
+    if (outcome.result == WriteResult::Failed) {
         logger->error("Packet write failed. {}", WindowsErrorCode());
         return false;
     }
-    // The packet is lost as the network loses one; the tunnel goes on.
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        length += parts[i].size;
-    }
-    m_dropped.fetch_add(packetsIn(length, offload), std::memory_order_relaxed);
-    if (!mayLogDroppedPacket()) {
+    // A dropped packet is lost as the network loses one; the tunnel goes on.
+    if (outcome.dropped == 0 || !mayLogDroppedPacket()) {
         return true;
     }
-    switch (result) {
+    switch (outcome.result) {
     case platform::TunDevice::WriteResult::QueueFull:
         logger->debug("Buffer overflow");
         break;
     case platform::TunDevice::WriteResult::Rejected:
-        logger->debug("Dropped a packet of {} bytes that the adapter does not accept", length);
+        logger->debug("Dropped a packet of {} bytes that the adapter does not accept", outcome.length);
         break;
     default:
-        logger->debug("Dropped a packet of {} bytes: the adapter is down", length);
+        logger->debug("Dropped a packet of {} bytes: the adapter is down", outcome.length);
         break;
     }
     return true;
